The show control tests follow playback over a forward jump at a cut, but not back over a region that is played more than once. Add coverage for a repeat with a count, a vamp with a count, and an endless vamp that the operator releases partway through a pass. For each, the tests should pin down the ticks stamped on the buffers and the keys struck, including the point where playback goes on past the region. One pass too many or too few is something a performer hears at once, so it should fail here first.

The cut test fills 26 buffers of a two-bar song, collects the tick stamped on each one and the keys struck, and checks that buffer 23 is stamped 23 * kClock and buffer 24 is stamped 1920. That pins a forward jump that happens once. A backward jump is a different matter, because the show control has to count passes and eventually stop going back. The comment on SetUpShow names only cuts, caesuras and vamps as what the logs carry, so repeats have no place there yet.

The program's contract for these regions is clear. A repeat or a vamp with a count is played that many times in all, so a count of 2 means one jump back and not two. A vamp with count 0 goes on until FlowControlExit releases it, and then ends at its next end. Both rules invite off-by-one mistakes, and the tests should state them in terms of what the buffers hold.

The natural evidence is what the cut test already gathers: stamps and struck keys over a run of fills. Two more tests would need the same loop, one of them twice. I therefore move the loop into a fixture helper, FillRun, which returns both lists in a small struct named Played. Its flag for the first buffer defaults to false, as Fill's does, because a run that continues an earlier one must not mark its first buffer as the start of a ring.

The cut test then takes its two lists from FillRun(26, true) through a structured binding that keeps the names ticks and keys. The same 26 buffers are filled, with the first flag on the first one only, so the checks on ticks[23], ticks[24] and ticks[25] read the same values as before. Leaving the old loop in place would also work, but it would keep a second copy of exactly what the helper does.

For the counted regions I put a repeat and a vamp in one song, separated by a beat. The repeat covers 480 to 960 with count 2, and the vamp covers 1440 to 1920 with count 3. The different counts matter: an implementation that always looped twice would pass with two equal counts. The plain beat between the regions also shows that leaving the repeat resumes normal playback before the vamp is entered.

The expected road is easiest to read as a list of beat starts: 0, 480, 480, 960, 1440, 1440, 1440, 1920. Each beat is 24 buffers, so buffer i should be stamped beats[i / 24] + i % 24 * kClock. Buffer 47 is the last of the first pass of the repeat, at 480 + 23 * 20 = 940. Buffer 48 is stamped 480 again, and buffer 72 is stamped 960. The keys come out as 60, 61, 61, 62, 63, 63, 63, 60, where the last 60 is the first beat of bar 2.

I check every stamp and not only those at the jumps. A jump that lands one clock late would still give plausible stamps for most of a beat, and a key list alone could miss a region that is left a clock early, since the notes sit only on the beats. The buffer index in the failure message points straight at the first wrong clock.

For the endless vamp, the region is again 480 to 960. The first run is 4 * 24 + 6 = 102 buffers: beat 1, three full passes and six clocks of a fourth. The keys should be 60 followed by four times 61, and the next clock to fill should start at 480 + 6 * 20 = 600. I assert that position before the release, because a release from outside the vamp would make the rest of the test meaningless.

After FlowControlExit(600) the pass must still be finished, since a release does not mean an immediate jump. The next 19 buffers run from 600 to 940 and then reach 960, so index 17 is 940 and the last one is 960, with 62 as the only struck key. Without the release, that last buffer would be stamped 480 and strike 61 again, so the test separates the two outcomes clearly.

I leave the clock's record out of the new tests. The cut test already checks what the clock is told at a jump, and the number of passes is fully visible in the stamps and keys. I also do not check the value that FlowControlExit returns, because what matters here is where playback goes. The two comments that list what this suite and its logs cover gain repeats, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests how the show control fills MIDI buffers one clock at a time: resolutions refused at load,
  * tick stamps, song ends and attacca hand-offs, cuts, caesuras with and without a conductor,
- * transposition, vamps and the pickup beat. The fixture builds a show control over a show, an
- * active song number, user controls and a recording clock. Each test calls SetUpShow, then Load,
+ * transposition, repeats, vamps and the pickup beat. The fixture builds a show control over a show,
+ * an active song number, user controls and a recording clock. Each test calls SetUpShow, then Load,
  * then Fill repeatedly. It then reads back what each buffer holds and what the clock was told. The
  * fixture owns every filled buffer, so a reference returned by Fill stays usable for the rest of
  * the test.
@@ -37,7 +37,7 @@
 class ShowControlFixture : public ::testing::Test {
 protected:
     // Must run before Load or Fill, since showControl stays null until then; the logs carry the
-    // cuts, caesuras and vamps that the change log applies to the songs.
+    // cuts, repeats, caesuras and vamps that the change log applies to the songs.
     void SetUpShow(std::vector<std::shared_ptr<brix_midi::SongData>> songs, std::vector<CL::SongLog> logs = {})
     {
         for (auto& song : songs) {
@@ -81,6 +81,23 @@
         // Each fill advances the show control's tick index by one clock: 48 fills leave it at 960.
         showControl->FillMidiBuffer(buffer);
         return buffer;
+    }
+    // What a run of fills gave: the tick each buffer is stamped with and the keys struck, in order.
+    struct Played {
+        std::vector<unsigned int> ticks;
+        std::vector<int> keys;
+    };
+    // Fills count buffers in a row; first marks the run's first buffer as the first of a ring.
+    Played FillRun(int count, bool first = false)
+    {
+        Played played;
+        for (int i = 0; i < count; ++i) {
+            VectorMidiBuffer& buffer = Fill(first && i == 0);
+            played.ticks.push_back(buffer.GetTickIndex());
+            const auto on = NoteOns(buffer);
+            played.keys.insert(played.keys.end(), on.begin(), on.end());
+        }
+        return played;
     }
     // Masking with 0xF0 drops the channel; a note-on with velocity 0 counts as a note-off in MIDI,
     // so only struck keys are returned, in buffer order.
@@ -291,14 +308,7 @@
     log.AddCut(CL::Cut(480, 1920, "B1", 0));  // beats 2 to 4 of bar 1
     SetUpShow({MakeSong("1", 2)}, {log});
     Load("1");
-    std::vector<unsigned int> ticks;
-    std::vector<int> keys;
-    for (int i = 0; i < 26; ++i) {
-        VectorMidiBuffer& buffer = Fill(i == 0);
-        ticks.push_back(buffer.GetTickIndex());
-        const auto on = NoteOns(buffer);
-        keys.insert(keys.end(), on.begin(), on.end());
-    }
+    const auto [ticks, keys] = FillRun(26, true);
     EXPECT_EQ(ticks[23], 23 * kClock);
     EXPECT_EQ(ticks[24], 1920u);
     EXPECT_EQ(ticks[25], 1920u + kClock);
@@ -307,6 +317,22 @@
     // The clock is told that tick 1920 holds from the point where the cut was taken, tick 480.
     EXPECT_EQ(clock.tickIndexCalls.back().tick, 1920u);
     EXPECT_EQ(clock.tickIndexCalls.back().validAt, 480u);
+}
+
+TEST_F(ShowControlFixture, ARepeatAndACountedVampPlayTheirRegionsAsOftenAsTheirCountsThenPlayOn)
+{
+    CL::SongLog log("1", "Song 1");
+    log.AddRepeat(CL::Repeat(480, 960, "R1", 2));  // beat 2 of bar 1, twice in all
+    log.AddVamp(CL::Vamp(1440, 1920, "@1", 3));    // beat 4 of bar 1, three times in all
+    SetUpShow({MakeSong("1", 2)}, {log});
+    Load("1");
+    // The start ticks of the beats in the order they are played; each beat takes 24 buffers.
+    const std::vector<unsigned int> beats = {0, 480, 480, 960, 1440, 1440, 1440, 1920};
+    const auto [ticks, keys] = FillRun(static_cast<int>(beats.size()) * 24, true);
+    for (unsigned int i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], beats[i / 24] + i % 24 * kClock) << "buffer " << i;
+    }
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 61, 62, 63, 63, 63, 60}));
 }
 
 TEST_F(ShowControlFixture, ACaesuraStopsTheOutputAfterTheBufferBeforeItAndPlaybackResumesAtIt)
@@ -534,6 +560,25 @@
     EXPECT_LT(showControl->GetTickIndex(), 490u);
 }
 
+TEST_F(ShowControlFixture, AnEndlessVampReleasedInsideAPassFinishesThatPassAndPlaysOn)
+{
+    CL::SongLog log("1", "Song 1");
+    log.AddVamp(CL::Vamp(480, 960, "@1", 0));  // beat 2 of bar 1, until released
+    SetUpShow({MakeSong("1", 2)}, {log});
+    Load("1");
+    // Beat 1, three whole passes of the vamp and six clocks of the fourth.
+    const Played vamping = FillRun(4 * 24 + 6, true);
+    EXPECT_EQ(vamping.keys, (std::vector<int>{60, 61, 61, 61, 61}));
+    ASSERT_EQ(showControl->GetTickIndex(), 600u);
+    showControl->FlowControlExit(600);
+    // The 18 clocks left of the pass, then the first clock after the vamp.
+    const auto [ticks, keys] = FillRun(18 + 1);
+    EXPECT_EQ(ticks.front(), 600u);
+    EXPECT_EQ(ticks[17], 940u);
+    EXPECT_EQ(ticks.back(), 960u);
+    EXPECT_EQ(keys, (std::vector<int>{62}));
+}
+
 TEST_F(ShowControlFixture, TheFirstConductorPulseClearsThePickupBeat)
 {
     SetUpShow({MakeSong("1", 1)});
